Doubling a row of four-channel pixels works on one pixel per step. It decides at every output pixel whether that pixel sits on an input pixel or between two, and it is compiled only for the processor level of the whole build. The single-channel path already handles pairs of results and is compiled for several levels, so colour images gain nothing from wider registers when a pyramid is scaled back up. Doubling four-channel rows should use the widest vectors the processor offers. Ordinary pixel values must come out unchanged, and no input beyond today's margin may be read.

Today `doublePixels` is a single loop over output positions. For each `x` it computes `in + (x / 2) * 4`, tests `x % 2`, and calls either `onPixel` or `betweenPixels`, each of which works on one `Pixel4`. The arithmetic is right, but each step yields exactly one pixel whatever registers the processor has.

There are two separate costs. The first is that the function carries no clone attribute, so it is compiled only for the level of the whole build, whereas `doublePairs` right below it is marked `TARGET_CLONES`. The second is the shape of the loop: an on-pixel result and the between result after it share two of their input pixels, yet they are produced in separate steps with a parity test in each.

Adding `TARGET_CLONES` to `doublePixels` would be the smallest step, but I do not expect much from it. The loop body is written in terms of `Pixel4`, so a compiler would have to merge explicit four-float vectors across iterations with alternating formulas. `VECTOR_WIDTH_CLONES` suits this better, because it hands a kernel the lane count, and the kernel can then use vectors of exactly that width.

The natural unit of work is a pair: one result on an input pixel and one between it and the next. With the row split into pairs, parity disappears from the inner loop. A vector of `kLanes` floats holds `kLanes / 4` pixels, so one step computes that many on-pixel results and that many between results, all from three loads at `in - 4`, `in` and `in + 4`.

The results then have to be written alternately, pixel by pixel. `storeInTurn` does this with two shuffles per step for 8 and 16 lanes, and with plain stores for 4 lanes, where each vector is already one pixel. I write the shuffle indices out for each width, since a reader can check them directly: with 8 lanes, the first output vector takes lanes 0 to 3 of `first`, and then indices 8 to 11, which are lanes 0 to 3 of `second`.

`__builtin_shufflevector` is a compiler builtin, and GCC has it from version 12 on. The wide branches are instantiated only where the macro picks 8 or 16 lanes, which is in GCC builds with clones. The oldest GCC that the project supports for those builds still has to be checked against this. Clang builds use the 4-lane kernel and never instantiate those branches.

Rounding needs care, because the x86-64-v3 and v4 clones may fuse a multiplication with the addition that follows. The present formula is `(a + c) * 0.125F + b * 0.75F`. Fusing the `0.75F` product would skip the rounding of that product, so the last bit could depend on the processor. An image filter whose output shifts slightly between machines is a nuisance to compare, and this change has no need to cause that.

So I write the second term as `b * 0.5F + b * 0.25F`. Multiplying by a power of two is exact for ordinary values, so the sum of the two rounds to just what `b * 0.75F` rounds to, fused or not. The `0.125F` product is exact as well, so fusing it changes nothing either. Two limits remain: products small enough to be denormal may round differently, and a build with relaxed floating-point flags gives no such promise. The price is one more multiplication and one more addition per vector, which I accept.

The row ends follow from the split into pairs. When `odd` is 1, the first result is the midpoint of input pixels 0 and 1, after which the input moves on by one pixel and the remaining outputs start on a pixel. When an odd number of outputs remains, the last one is an on-pixel result after all pairs. A count of zero must return early, since otherwise the leading midpoint would be written and `count` would wrap around. The present loop writes nothing in that case, and that stays so.

The margin matters as much as the values. A wide step that starts at pair `i` reads from pixel `i - 1` to pixel `i + kLanes / 4`, and that last pixel is the right neighbour of the last pair in the step. The one-pixel code reads the same neighbour for its between result, so a whole vector never reaches further than the pairs it replaces. `GaussianStream.cpp` passes `sum_.data() + channels()` as the input, which leaves just one pixel on the left, and one pixel is also all that the new code reads there.

Take one channel with the value 8 just before the row, then 0, 8, 16 and 8 in input pixels 0 to 3. With `odd` 0 and `count` 5, the present loop gives 2, 4, 8, 12 and 14. In the new code on 8 lanes, `pairs` is 2, so a single wide step computes 2 and 8 on the pixels and 4 and 12 between them, and stores them as 2, 4, 8, 12. The final on-pixel result is centred on input pixel 2 and gives (8 + 8) / 8 + 12, which is 14.

With `odd` 1 and the same input, the present loop runs `x` from 1 to 5 and gives 4, 8, 12, 14 and 12. The new code first writes the midpoint 4 and moves on to input pixel 1, which leaves four outputs. Those are two pairs, 8 and 12 followed by 14 and 12, and there is no final on-pixel result. On 16 lanes no whole vector fits two pairs, so the call to the 4-lane kernel handles both and gives the same values.

A test should compare four-channel `doubleRow` with a plain reference loop for both values of `odd`, and for counts from 0 up to a little over two full 16-lane steps, so that every remainder occurs. The channels should hold different values, because a wrong shuffle index could otherwise go unnoticed. Placing the input so that exactly one pixel is readable on each side, under an address sanitizer, would pin down the margin.

I leave halving alone. Picking every second pixel with wide loads raises its own question about reading past the margin, and it deserves separate thought. The public signatures stay as they are, and so does the way `doublePixels` is called, because it remains an ordinary function that calls the cloned kernel. The comment at the top of the file should also mention that four-channel doubling now works in whole vectors of pixels.

@@ -2,9 +2,10 @@
  * Row kernels for a pyramid Gaussian: a symmetric weighted sum of taps, and halving and doubling
  * of a row with small binomial filters. The sum uses wide vectors where the count allows and one
  * value at a time for the rest. Halving and doubling each have a one-channel form and a
- * four-channel form, and the public functions pick between them by channel count. Every kernel
- * reads neighbours before and after the pointer it is given, so callers must keep that margin
- * readable.
+ * four-channel form, and the public functions pick between them by channel count. Doubling four
+ * channels takes as many whole pixels at a time as the widest vectors hold, and one at a time for
+ * the rest. Every kernel reads neighbours before and after the pointer it is given, so callers must
+ * keep that margin readable.
  */
 #include "platform/filters/spatial/GaussianKernels.h"
 
@@ -20,6 +21,30 @@
 template <class Vector>
 inline void load(const float* p, Vector& v) {
   std::memcpy(&v, p, sizeof v);
+}
+
+/// Stores the four-channel pixels of two vectors in turn: pixel 0 of `first`, pixel 0 of `second`,
+/// pixel 1 of `first` and so on, 2 * kLanes floats in all.
+template <size_t kLanes>
+ALWAYS_INLINE void storeInTurn(const typename VectorTypes<kLanes>::Floats& first,
+                               const typename VectorTypes<kLanes>::Floats& second, float* out) {
+  static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16);
+  typename VectorTypes<kLanes>::Floats low, high;
+  // Shuffle indices from kLanes on pick from `second`.
+  if constexpr (kLanes == 4) {
+    low = first;
+    high = second;
+  } else if constexpr (kLanes == 8) {
+    low = __builtin_shufflevector(first, second, 0, 1, 2, 3, 8, 9, 10, 11);
+    high = __builtin_shufflevector(first, second, 4, 5, 6, 7, 12, 13, 14, 15);
+  } else {
+    low = __builtin_shufflevector(first, second, 0, 1, 2, 3, 16, 17, 18, 19,  //
+                                  4, 5, 6, 7, 20, 21, 22, 23);
+    high = __builtin_shufflevector(first, second, 8, 9, 10, 11, 24, 25, 26, 27,  //
+                                   12, 13, 14, 15, 28, 29, 30, 31);
+  }
+  VectorTypes<kLanes>::store(low, out);
+  VectorTypes<kLanes>::store(high, out + kLanes);
 }
 
 // Scalar form of the sum, used for elements that no whole vector covers. taps[radius] is the
@@ -104,28 +129,61 @@
   }
 }
 
-/// At an even position of a row being doubled, and right after it.
-inline Pixel4 onPixel(const float* in) {
-  Pixel4 a, b, c;
-  load(in - 4, a);
-  load(in, b);
-  load(in + 4, c);
-  return (a + c) * 0.125F + b * 0.75F;
-}
-inline Pixel4 betweenPixels(const float* in) {
-  Pixel4 a, b;
-  load(in, a);
-  load(in + 4, b);
-  return (a + b) * 0.5F;
-}
+/// Results on as many pixels of a row being doubled as a vector holds, and right after each of
+/// them. Every factor is a power of two (0.75b is 0.5b + 0.25b), so the products are exact, and a
+/// processor that fuses them with the additions gives the same values as one that does not.
+template <size_t kLanes>
+ALWAYS_INLINE void onPixels(const float* in, typename VectorTypes<kLanes>::Floats& on) {
+  typename VectorTypes<kLanes>::Floats a, b, c;
+  VectorTypes<kLanes>::load(in - 4, a);
+  VectorTypes<kLanes>::load(in, b);
+  VectorTypes<kLanes>::load(in + 4, c);
+  on = (a + c) * 0.125F + (b * 0.5F + b * 0.25F);
+}
+template <size_t kLanes>
+ALWAYS_INLINE void betweenPixels(const float* in, typename VectorTypes<kLanes>::Floats& between) {
+  typename VectorTypes<kLanes>::Floats a, b;
+  VectorTypes<kLanes>::load(in, a);
+  VectorTypes<kLanes>::load(in + 4, b);
+  between = (a + b) * 0.5F;
+}
+
+/// For each of `pairs` input pixels, the result on it and the one between it and the next.
+template <size_t kLanes>
+ALWAYS_INLINE void doublePixelPairsIn(const float* in, float* out, size_t pairs) {
+  constexpr size_t kPixels = kLanes / 4;
+  typename VectorTypes<kLanes>::Floats on, between;
+  size_t i = 0;
+  // The last pixel read is the right neighbour of the last pair, as with one pair at a time.
+  for (; i + kPixels <= pairs; i += kPixels) {
+    onPixels<kLanes>(in + 4 * i, on);
+    betweenPixels<kLanes>(in + 4 * i, between);
+    storeInTurn<kLanes>(on, between, out + 8 * i);
+  }
+  if constexpr (kLanes > 4) doublePixelPairsIn<4>(in + 4 * i, out + 8 * i, pairs - i);
+}
+VECTOR_WIDTH_CLONES(doublePixelPairs, (const float* in, float* out, size_t pairs),
+                    doublePixelPairsIn, (in, out, pairs))
 
 void doublePixels(const float* in, size_t odd, float* out, size_t count) {
-  // x counts output pixels from `odd`, so with odd 1 the first result lies between input pixels 0
-  // and 1. Even x sit on pixel x / 2; odd x lie between it and the next.
-  for (size_t x = odd; x < count + odd; ++x, out += 4) {
-    const float* p = in + (x / 2) * 4;
-    const Pixel4 value = x % 2 == 0 ? onPixel(p) : betweenPixels(p);
-    std::memcpy(out, &value, sizeof value);
+  // With odd 1 the first result lies between input pixels 0 and 1; after that the rest starts on a
+  // pixel, as doublePixelPairs needs.
+  if (count == 0) return;
+  VectorTypes<4>::Floats value;
+  if (odd == 1) {
+    betweenPixels<4>(in, value);
+    VectorTypes<4>::store(value, out);
+    in += 4;
+    out += 4;
+    --count;
+  }
+  const size_t pairs = count / 2;
+  doublePixelPairs(in, out, pairs);
+  // Example with count 5 and odd 0: two pairs write output pixels 0 to 3, and output pixel 4 is
+  // centred on input pixel 2.
+  if (count % 2 == 1) {
+    onPixels<4>(in + 4 * pairs, value);
+    VectorTypes<4>::store(value, out + 8 * pairs);
   }
 }
 
